Once the timed purge of old triggers has started on a database, it runs every batch to the end, then goes on to the next database, even if the program has been asked to close or this process has lost its claim on the service row. With a large backlog, that delays shutdown and keeps work going on a row another instance may be serving. The timed purge should end at the next batch or database boundary, handle window events there, log an early end inside a database, and leave the remainder due. A direct purge call must still run to completion.

sicssVIP_PurgeOldTriggers tests gCloseRequested and sfg_RowClaimLost() once, in its first condition. After that, neither is consulted again. The batch loop has only its own reasons to end: a failure, or a batch with fewer rows than kPurgeBatchRows. When the store's purge is done, the target loop moves straight on to head office. The answer taken at the start therefore has to hold for the whole purge, however many batches two databases need.

That assumption is weak in both halves. gCloseRequested exists so that work ends at the next safe point, and the gap between two batches is one: each DELETE is its own transaction, and no transaction is open afterwards. A claim can also disappear partway, because on SQL Server it goes with the session that took it. Once it has gone, another instance may take the row and start purging the same triggers. Two processes then compete for the same locks, and both may count the same rows in their figures.

Testing the flag between batches is not enough on its own. The window probably sets gCloseRequested when it handles a close event, and nothing between two successful batches lets it handle one. syss_WriteMemo does handle pending events, but the purge writes its log line only after a database is finished or has failed. A bare flag test would therefore keep reading false until the loop had ended anyway. The check has to let pending events through first, so purgeMustStop() calls QCoreApplication::processEvents() and only then reads the flag and asks about the claim.

I considered writing a progress line per batch, since that would handle events as a side effect. It would also fill the activity log during a large purge, and the responsiveness would depend on a message someone might later remove. Calling processEvents() says what is needed. At that point there is no open transaction, and the rows of the last batch are already deleted, so handling events there is no riskier than at the existing log calls.

The next question is where the stop belongs. sicssVIP_PurgeTriggers is also called by the console purge, which passes its own cutoff, and its contract is to go on until a batch takes fewer rows. If that function stopped early, the console would receive a result whose ok() is true although rows remain, because TPurgeResult has no way to say so. Putting a text into error would be wrong as well, since that field carries the driver's message when a step failed.

So the loop becomes an internal function, purgeBatches, which takes a mustStop function and returns TBatchResult, a TPurgeResult with an added stopped flag. sicssVIP_PurgeTriggers keeps its signature and passes a lambda that always answers false. Its callers get the same deletions, counts and errors as today, with no event handling and no claim request. Deriving from TPurgeResult means the loop's existing returns need no change, and the public function simply hands back the base part.

The check comes after the short-batch test, not before it. A batch that took fewer than kPurgeBatchRows rows proves that the database is finished, and a close request arriving during that batch should not turn a complete purge into an interrupted one. It also saves the claim request, which on SQL Server is a short round trip, in the common case where one small batch is enough. When a full batch is followed by a stop, the committed rows stay deleted and only the next batch is not begun.

Take 12000 old triggers in the store, another backlog at head office, and a close event that arrives while the second DELETE runs. Today the store goes through batches of 5000, 5000 and 2000, sicssVIP_LastPurge is set for it, and head office is then purged in full as well. With the check in place, the store run ends after the second batch with purged at 10000, transactions at 2 and stopped true. The store counter grows by 10000, the early end is logged, and head office is not begun.

Now take a store with exactly 10000 old rows and a stop after the second full batch. Nothing is left, but the loop cannot know that without another read, so stopped is true and no purge time is recorded. The next visit finds nothing to delete and records the time then. That costs one empty read, which I prefer to claiming completeness that has not been established. The comment beside the check says so.

In the timed function, the order of the steps after the run matters. The purged figure is added first, for the same reason as with a failure: committed batches stay committed. The error branch follows, then the stopped branch, and only after both is the time written to sicssVIP_LastPurge. An interrupted database therefore remains due at the next visit instead of waiting out kPurgeIntervalSecs. The stopped branch returns instead of continuing, because the reason to stop applies to every remaining target too.

A target that is due is also preceded by its own check, since the store may finish normally just before the close request or the loss of the claim. A target purged recently is skipped before that point, so it costs no request. This early return is silent, as the one at the function's entry already is, because nothing has been started on that database. The message inside a database is informational, since an orderly stop is not an error, and it names the closing program or the lost claim as the reason.

Tests should pin down the difference between the two entry points. With gCloseRequested set, a direct sicssVIP_PurgeTriggers call over more than one batch must still delete all matching rows. For the timed purge, a queued event that sets the flag should leave both databases untouched if it is handled before the first target. A request arriving during a full store batch should leave that batch counted, the rest present, head office unchanged and no entry in sicssVIP_LastPurge. A later visit with the flag cleared should then finish both.

@@ -2,8 +2,10 @@
  * Deletes old finished triggers from the store and head-office databases in batches. The timed
  * entry point works out one cutoff for both, skips a database purged recently and hands each
  * remaining one to the batch loop. The loop reads a batch of record numbers, deletes up to the
- * highest and repeats until a batch is short. Deleted rows are added to the queues' global
- * figures, so the purge belongs after their reset and before the summary.
+ * highest and repeats until a batch is short. A timed purge also ends between two batches or two
+ * databases when the program is asked to close or the claim on the service row is lost; a direct
+ * call of sicssVIP_PurgeTriggers does not. Deleted rows are added to the queues' global figures,
+ * so the purge belongs after their reset and before the summary.
  */
 #include "queue/SysTrigPurge.h"
 
@@ -18,6 +20,7 @@
 #include "queue/SysICSSVIPControl.h"
 #include "queue/SysQueueCounters.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
@@ -35,11 +38,26 @@
            QStringLiteral(" AND [ProcessDate] < ") + QuotedStr(xCutoff);
 }
 
-} // namespace
-
-TPurgeResult sicssVIP_PurgeTriggers(Query &q, const QString &xCO, const QString &xBranch,
-                                    const QString &xCutoff, const QString &errorFile) {
-    TPurgeResult result;
+// What the batch loop did, and whether it was told to end before a short batch showed that no
+// more rows are left.
+struct TBatchResult : TPurgeResult {
+    bool stopped = false;
+};
+
+// Whether a timed purge must end here: the program is asked to close, or another instance may
+// hold the service row by now. Pending events are handled first, because a close request made
+// while a batch runs could otherwise go unseen until the whole purge is done. Called only between
+// batches and databases, when the purge has no transaction open.
+bool purgeMustStop() {
+    QCoreApplication::processEvents();
+    return gCloseRequested || sfg_RowClaimLost();
+}
+
+// The batch loop. mustStop is asked after each full batch; true ends the loop there, with the
+// batches done so far kept.
+TBatchResult purgeBatches(Query &q, const QString &xCO, const QString &xBranch, const QString &xCutoff,
+                          const QString &errorFile, bool (*mustStop)()) {
+    TBatchResult result;
     Connection &connection = *q.connection();
     const QString where = purgeWhere(xCO, xBranch, xCutoff);
     for (;;) {
@@ -90,7 +108,22 @@
         // and 2000, and the loop ends here after three transactions.
         if (rows < kPurgeBatchRows)
             return result;
+        // Asked only after a full batch, so a purge that has just finished never counts as
+        // stopped. A full batch that was also the last does count: only another read could tell,
+        // and the next visit makes it.
+        if (mustStop()) {
+            result.stopped = true;
+            return result;
+        }
     }
+}
+
+} // namespace
+
+TPurgeResult sicssVIP_PurgeTriggers(Query &q, const QString &xCO, const QString &xBranch,
+                                    const QString &xCutoff, const QString &errorFile) {
+    // The result cannot tell a stopped purge from a complete one, so this one is never stopped.
+    return purgeBatches(q, xCO, xBranch, xCutoff, errorFile, [] { return false; });
 }
 
 void sicssVIP_PurgeOldTriggers(int xDays, const QDateTime &now) {
@@ -133,8 +166,13 @@
         if (last != sicssVIP_LastPurge.end() && last->second.secsTo(now) < kPurgeIntervalSecs &&
             last->second <= now)
             continue;
-        const TPurgeResult r = sicssVIP_PurgeTriggers(t.query, sicssVIP_CO, sicssVIP_Branch, cutoff, t.errorFile);
-        // Added before the error check, because batches committed before a failure stay deleted.
+        // Asked again for each database that is due: purging the one before may have taken long.
+        if (purgeMustStop())
+            return;
+        const TBatchResult r =
+            purgeBatches(t.query, sicssVIP_CO, sicssVIP_Branch, cutoff, t.errorFile, purgeMustStop);
+        // Added before the checks below, because batches committed before a failure or a stop stay
+        // deleted.
         t.counters.purged += r.purged;
         if (!r.ok()) {
             syss_WriteMemo(QStringLiteral("Purge of the %1 database's old triggers stopped after %2 rows; the "
@@ -145,8 +183,19 @@
                            lmtError, ldNone);
             continue;
         }
-        // Recorded only after a complete purge, even one that found nothing; after a failure the
-        // old time stands and the next visit tries again.
+        if (r.stopped) {
+            // The reason holds for the remaining databases too, so none of them is begun.
+            syss_WriteMemo(QStringLiteral("Purge of the %1 database's old triggers ended early after %2 rows, "
+                                          "because %3; the rest goes at the next visit")
+                               .arg(t.name)
+                               .arg(r.purged)
+                               .arg(gCloseRequested ? QStringLiteral("the program is closing")
+                                                    : QStringLiteral("the claim on the row was lost")),
+                           lmtInformation, ldNone);
+            return;
+        }
+        // Recorded only after a complete purge, even one that found nothing; after a failure or a
+        // stop the old time stands and the next visit tries again.
         sicssVIP_LastPurge[key] = now;
         if (r.purged > 0)
             syss_WriteMemo(QStringLiteral("Purged %1 triggers processed before %2 from the %3 database")
